The header-sorting tests are harder to read than what they check. The expected header arrow is worked out inside the test from the parity of the click count. The expected picture orders are space-separated strings, and the two sorted orders are each typed twice. Finding a header, clicking a button and looking up a list entry by name are also spelled out at each use. Make the expectations plain data, state each sorted order once and let the test bodies read as user steps. Keep the same cases and checks, so that coverage is unchanged.

The parameterised test has two kinds of expectation, and neither is easy to read. One is the arrow in the header of lvwFile after a number of clicks, the other is the order in which the composition places the pictures. The first is computed in the test body, and the second is packed into a const char* that the body splits at spaces before it compares. I want both to be values in the table, so that a row tells the whole story of its case.

The arrow expectation is a nested conditional on row.clicksOnFiles: zero gives the empty text, an odd count gives "^", any other count gives "v". That is a small model of the toggling behaviour inside the test that is meant to check it. A reader has to evaluate it for each row, and a mistake in it would look like a mistake in the window.

I therefore give Sorting a filesArrow member, placed right after clicksOnFiles because it is the result of those clicks. For the FilesDescending row, clicksOnFiles is 2. The present expression tests 2 == 0, then 2 % 2 == 1, and ends at "v". With the new member the row simply says "v", and the test compares arrow("lvwFile") with it. For NoClick the present expression gives the empty text and the row states the same.

An alternative is to move the conditional into a helper that takes the click count. It would shorten the test body but keep the computed expectation, only one step further away. The table has five rows and they use only 0, 1 and 2 clicks on the files, so writing the result out costs very little. The price is that a future row with three clicks has to state "^" itself, which I consider right for an expectation.

The composed orders have a different problem. QueueAscending and FilesDescending hold the same string, and so do QueueDescending and FilesAscending. Nothing in the table says that they are meant to be equal, so a reader has to compare five file names letter by letter to notice it. Changing the set of pictures would also mean changing each order in two places.

I name the two orders Ascending and Descending and let the rows refer to them. The comment about numbers by value, letters regardless of case and leading zeros belongs to those orders, so it moves to them. The relation between the rows then shows at once: FilesAscending expects Descending, because the move to the queue walks the folder list from its last entry. I extend the comment above those two rows to say that the composed order is therefore the reverse.

I could build Descending by reversing Ascending at start-up, but I prefer to write it out. An expected value that can be read directly is worth one more line, and there is no algorithm to trust. The NoClick order stays in its own row, since it is neither of the two and is used once.

With the orders as QStringList, the composed member takes that type as well, and the split at spaces goes. For QueueAscending the present code turns "ART-1.jpg art-2.jpg ART-02.jpg Art-3.JPG ART-10.jpg" into a list of five names at run time. The new row holds that same list of five names from the start, so the comparison is between equal types with equal contents. The two constants have to stand before the table, because objects with constructors in one source file are initialised in the order of their definitions.

The test body also gathers the placed pictures with its own loop over publisher.Forme(1), keeping the shapes that have an immagine and reducing each path to its file name. That is a question put to the fake publisher, so it becomes placedPictures in HeaderSortTest, beside the publisher member. The assertion that there is exactly one page stays in the test and still runs before the pictures are asked for, so the helper can safely look at page 1 alone.

Choosing the layout takes three statements: create the file, script the dialog's answer, call cmdLayout_Click. WindowTest already offers chooseFolder for the matching folder step, so I add chooseLayout in the same manner. It belongs in HeaderSortTest, because only the composing test needs a layout. I keep the path in a QString variable before pushing it into openAnswers, as the present code does. The layout's temporary folder is now created before the one with the photos, which has no effect because they are separate folders.

In SortTest, clickHeader and arrow both begin with the same expression to reach the QHeaderView of a named list. I put it into headerOf, a name that leaves the local variable header usable in both functions. A helper called header would be hidden by that variable inside its own initialiser and would not compile. The two presses of cmdSeleziona and cmdStampa become clickButton, which sends the same left click to the same QPushButton.

The test of marks and highlights takes a snapshot of the names in scanned and then writes static_cast<int>(scanned.indexOf(...)) three times, twice wrapped in files->index. I replace this with entry, which gives the QModelIndex of a named entry. Marking "b10.jpg" takes entry(files, "b10.jpg").row(), while the highlight on "B9.jpg" and the current entry "a.jpg" take the index as it is.

Looking the names up each time instead of in a snapshot is safe here, because all three lookups happen before clickHeader sorts the list, and marking or selecting does not move entries. If the scan gives "a.jpg" at row 0, both forms address row 0. A name that is absent gives -1 from indexOf in both forms, so that case behaves as it does now. After the sort the test must not reuse those indexes, and it does not: it compares with fixed rows and names.

What has to be pinned down is what these tests pin down already, so I add no case. All five rows keep their names and their click counts, and each assertion keeps its actual and expected values. The check that lvwStampati ends with as many entries as Photos is not touched. When I run the suite I want to see the same parameterised test names as before, and I should also alter one expected arrow briefly to confirm that the comparison with the table can fail.

@@ -22,15 +22,27 @@
 
 struct Sorting {
     const char* name;
-    int clicksOnFiles;    // header clicks on lvwFile before "Marca tutto" and "Seleziona >>"
-    int clicksOnQueue;    // header clicks on lvwSelezionati afterwards
-    const char* composed; // the pictures in the order the composition places them, by spaces
+    int clicksOnFiles;      // header clicks on lvwFile before "Marca tutto" and "Seleziona >>"
+    const char* filesArrow; // what arrow() gives for lvwFile after them
+    int clicksOnQueue;      // header clicks on lvwSelezionati afterwards
+    QStringList composed;   // the pictures in the order the composition places them
 };
 
 class SortTest : public WindowTest {
 protected:
+    QHeaderView* headerOf(const char* list) { return control<QTreeView>(list)->header(); }
+
+    void clickButton(const char* name) {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // The index of the entry of that name, where it stands now.
+    static QModelIndex entry(const mainwindow::FileListModel* model, const QString& name) {
+        return model->index(static_cast<int>(texts(model).indexOf(name)), 0);
+    }
+
     void clickHeader(const char* list, int times = 1) {
-        QHeaderView* header = control<QTreeView>(list)->header();
+        QHeaderView* header = headerOf(list);
         const QPoint name(header->sectionViewportPosition(0) + 4, header->height() / 2);
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
@@ -39,7 +51,7 @@
 
     // The header's arrow: "" none, "^" ascending, "v" descending.
     std::string arrow(const char* list) {
-        QHeaderView* header = control<QTreeView>(list)->header();
+        QHeaderView* header = headerOf(list);
         if (header->sortIndicatorSection() != 0) {
             return "";
         }
@@ -62,48 +74,62 @@
         window->show();
     }
 
+    // Chooses a layout file through the layout button's command, as chooseFolder does a folder.
+    void chooseLayout() {
+        const QString layout = folderWith({"catalogo.pub"}) + QStringLiteral("/catalogo.pub");
+        dialogs->openAnswers.push_back(layout);
+        window->cmdLayout_Click();
+    }
+
+    // The file names of the pictures on page 1, in placing order.
+    QStringList placedPictures() const {
+        QStringList names;
+        for (const fake::FormaFinta& shape : publisher.Forme(1)) {
+            if (!shape.immagine.isEmpty()) {
+                names << QFileInfo(shape.immagine).fileName();
+            }
+        }
+        return names;
+    }
+
     fake::PublisherFinto publisher;
 };
 
 TEST_P(HeaderSortTest, TheCompositionPlacesTheQueueInItsListOrder) {
     const Sorting& row = GetParam();
-    const QString folder = folderWith(Photos);
-    const QString layout = folderWith({"catalogo.pub"}) + QStringLiteral("/catalogo.pub");
-    dialogs->openAnswers.push_back(layout);
-    window->cmdLayout_Click();
-    chooseFolder(folder);
+    chooseLayout();
+    chooseFolder(folderWith(Photos));
     EXPECT_EQ(arrow("lvwFile"), "") << "no order until the header is clicked";
 
     clickHeader("lvwFile", row.clicksOnFiles);
-    EXPECT_EQ(arrow("lvwFile"), std::string(row.clicksOnFiles == 0       ? ""
-                                            : row.clicksOnFiles % 2 == 1 ? "^"
-                                                                         : "v"));
+    EXPECT_EQ(arrow("lvwFile"), row.filesArrow);
     window->mnuFileSelezionaTutto_Click();
-    QTest::mouseClick(control<QPushButton>("cmdSeleziona"), Qt::LeftButton);
+    clickButton("cmdSeleziona");
     clickHeader("lvwSelezionati", row.clicksOnQueue);
     control<QCheckBox>("chkAnteprima")->setChecked(true);
-    QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton);
+    clickButton("cmdStampa");
 
     EXPECT_TRUE(messages->shown.empty());
     ASSERT_EQ(publisher.NumeroPagine(), 1);
-    QStringList composed;
-    for (const fake::FormaFinta& shape : publisher.Forme(1)) {
-        if (!shape.immagine.isEmpty())
-            composed << QFileInfo(shape.immagine).fileName();
-    }
-    EXPECT_EQ(composed, QString::fromLatin1(row.composed).split(QLatin1Char(' ')));
+    EXPECT_EQ(placedPictures(), row.composed);
     EXPECT_EQ(texts(window->lvwStampatiModel()).size(), Photos.size());
 }
 
+// The photos in name order: numbers by value, letters regardless of case; fewer leading zeros
+// first.
+const QStringList Ascending = {"ART-1.jpg", "art-2.jpg", "ART-02.jpg", "Art-3.JPG", "ART-10.jpg"};
+const QStringList Descending = {"ART-10.jpg", "Art-3.JPG", "ART-02.jpg", "art-2.jpg", "ART-1.jpg"};
+
 const Sorting Sortings[] = {
     // The scan's order, queued last first: the order of today without a click.
-    {"NoClick", 0, 0, "Art-3.JPG art-2.jpg ART-10.jpg ART-1.jpg ART-02.jpg"},
-    // Numbers by value, letters regardless of case; fewer leading zeros first.
-    {"QueueAscending", 0, 1, "ART-1.jpg art-2.jpg ART-02.jpg Art-3.JPG ART-10.jpg"},
-    {"QueueDescending", 0, 2, "ART-10.jpg Art-3.JPG ART-02.jpg art-2.jpg ART-1.jpg"},
-    // The folder list sorted, then queued: the move still walks it from its last entry.
-    {"FilesAscending", 1, 0, "ART-10.jpg Art-3.JPG ART-02.jpg art-2.jpg ART-1.jpg"},
-    {"FilesDescending", 2, 0, "ART-1.jpg art-2.jpg ART-02.jpg Art-3.JPG ART-10.jpg"},
+    {"NoClick", 0, "", 0, {"Art-3.JPG", "art-2.jpg", "ART-10.jpg", "ART-1.jpg", "ART-02.jpg"}},
+    // The queue sorted: composed as it stands.
+    {"QueueAscending", 0, "", 1, Ascending},
+    {"QueueDescending", 0, "", 2, Descending},
+    // The folder list sorted, then queued: the move still walks it from its last entry, so the
+    // composed order is the reverse of the folder list's.
+    {"FilesAscending", 1, "^", 0, Descending},
+    {"FilesDescending", 2, "v", 0, Ascending},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, HeaderSortTest, ::testing::ValuesIn(Sortings),
@@ -116,12 +142,9 @@
     chooseFolder(folderWith({"b10.jpg", "B9.jpg", "a.jpg", "c1.jpg"}));
     auto* files = window->lvwFileModel();
     auto* list = control<QTreeView>("lvwFile");
-    const QStringList scanned = texts(files);
-    files->SetChecked(static_cast<int>(scanned.indexOf("b10.jpg")), true);
-    list->selectionModel()->select(files->index(static_cast<int>(scanned.indexOf("B9.jpg")), 0),
-                                   QItemSelectionModel::Select);
-    list->selectionModel()->setCurrentIndex(
-        files->index(static_cast<int>(scanned.indexOf("a.jpg")), 0), QItemSelectionModel::NoUpdate);
+    files->SetChecked(entry(files, "b10.jpg").row(), true);
+    list->selectionModel()->select(entry(files, "B9.jpg"), QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(entry(files, "a.jpg"), QItemSelectionModel::NoUpdate);
 
     clickHeader("lvwFile");
     EXPECT_EQ(texts(files), QStringList({"a.jpg", "B9.jpg", "b10.jpg", "c1.jpg"}));
